The fields of the document window can only be edited with the mouse: they show a hand cursor and react to a click, but Tab never stops at them and no key opens their edit. Someone filling in an invoice from the keyboard has to reach for the mouse for each field. Make every editable field reachable with Tab, from the top of the page down, then the two buttons and the note table. Show which field has the focus, without that showing on the printed sheet. Enter or Space should do what a click does. A read-only page must offer none of this.

The page gives an editable field two things today: a pointing-hand cursor and a connection from PageLabel::clicked to an edit handler. Neither helps the keyboard. A PageLabel is a plain QWidget, a plain QWidget starts with the focus policy Qt::NoFocus, and connectHandlers never changes that. Tab therefore passes over every field, and the clicked signal comes only from the mouse.

The wiring is also spread out. The onClick lambda serves three loops over field lists, each tied to one handler, while Label15 and Label22 are wired by hand because their handlers take no field. Adding keyboard access on top of that would mean repeating it in three spots, and the Tab order would follow the handlers instead of the page. I want one pass over all the fields, in the order in which they stand on the page.

That order already exists. fieldLabels_ is indexed by DocumentField, and DocumentField is numbered from the top of the page to the bottom. If I walk from 0 to F::Count and ask for each field which edit it takes, the same walk can set the cursor, connect the click and build the Tab order. NumberLine comes first, then the customer lines, the place of issue, the note reference, the lower block and finally the signature lines.

The question of which edit a field takes becomes a small function, editOf. It returns a function pointer, or null for a field that takes no edit. A switch over DocumentField keeps the whole mapping readable in one place, and captureless lambdas absorb the difference between Label15Click(), which takes nothing, and Label33Click(field). The grouping has to match today's lists exactly: six customer lines go to Label33Click, Words, Ground and NewVehicle go to Label18Click, fourteen fields go to Label34Click, and NumberLine and NoteReference keep their own handlers. Title, PrintMark, the supplier lines and the totals take no edit today and must stay that way.

For the key handling itself, the obvious place would be a keyPressEvent in PageLabel. However, captions are PageLabels too, and only this page knows which labels can be edited. An event filter owned by the page keeps that knowledge here. The filter, FieldKeys, is a QObject without signals of its own, so it can live in the anonymous namespace. On an edit key it emits clicked on the label, so the keyboard goes through the same guarded handler and the same announceDocument call as the mouse, and the two cannot drift apart.

The focus has to be visible, or Enter would act on a field the person cannot identify. I considered tinting the label's background, but Panel1 is the sheet that gets printed, and anything drawn inside it risks ending up on paper. The mark is therefore a QFrame whose parent is the canvas. It lies above Panel1 without belonging to it. This has a second benefit: a ContentPanel sizes itself to its shown children, so a frame inside a block could make that block grow and set off the page's arrangement.

A mark outside the block has to follow its field. A label changes size when its text changes, and it moves when a field above it gains a line. The block around it can also move while the label keeps its position inside the block. For that reason the filter is installed on the label and on each parent up to the canvas, and any Move or Resize among them places the mark again. Scrolling needs nothing extra, because the mark is a child of the canvas and scrolls with it.

Some numbers make the placement concrete. A focused label at (40, 120) on the canvas with a size of 100 by 16 gets a frame at (37, 117) with a size of 106 by 22, which is three pixels of gap on each side. A label whose text was emptied may have a width of 0, and a frame drawn tightly around it would be a sliver. The framed width is therefore at least 24, which gives a frame 30 pixels wide. Such a field is probably hard to hit with the mouse today, so the keyboard is a real help there.

Take a person who wants to change CustomerName. Under the present lines, Tab goes past Label33, and Enter has no effect on it wherever the focus is. Under the new lines, Tab reaches Label15 first and Label33 next, the frame surrounds Label33, and Enter emits its clicked signal, which runs Label33Click(F::CustomerName) and then announces the document. A mouse click on Label33 ends in the same two calls as before.

The choice of keys needs some care. Return, the number pad's Enter and Space are accepted, and since the number pad's key carries Qt::KeypadModifier, that modifier has to be allowed. Any other modifier leaves the key alone, so combinations such as Ctrl+Enter travel on as they do now. An auto-repeated press is swallowed without an edit. Otherwise, someone who confirms the input dialog with Enter and holds the key a moment too long would see the dialog open again.

I use Qt::TabFocus and not Qt::StrongFocus, so that a mouse click does not move the focus or bring up the frame, and mouse users see the page as before. When the window first becomes active, the scroll area probably takes the focus, because it is created before everything on the canvas, so no field should be framed on opening. That still has to be checked on a shown window. When a dialog closes and the window is active again, Qt returns the focus to the label, and the FocusIn event brings the frame back.

After the last field, the Tab order continues to SpeedButton1, SpeedButton3 and then StringGrid1. The note table stands higher on the page than the signature lines, so putting it last departs from the page order. The reason is that a QTableView by default uses Tab to go from cell to cell, and a table in the middle of the chain could hold the focus and cut off the recipient and issuer fields. This does change how the buttons are reached, since the fields now come before them.

setReadOnly has to undo all of this. It already disconnects the edit handlers and resets the cursor, and now it also sets Qt::NoFocus and calls clearFocus on each label. The second call matters because changing the policy does not take the focus away from a widget that already has it. If a field is framed at that moment, clearFocus sends a FocusOut and the frame disappears. The filter can stay installed: no key reaches a label that cannot have the focus, and clicked no longer leads to a handler of this page.

Tests should pin down the Tab order from NumberLine to IssuerEn with the fields that take no edit skipped, and check that Return and Space on a focused field ask the same dialog as a click does. They should also check that an auto-repeated Return asks nothing, that the frame follows its field when a line is added above it, and that a picture of Panel1 is identical with and without a focused field. After setReadOnly, no field may accept the focus. As for lifetime, the filter and the frame both belong to the canvas and are created after the sheet, so they outlive the labels they serve while the page is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Builds the document window: a maximised, scrolled canvas holding the sheet that DocPageLayout
  * makes. It maps each document field to its label and wires the clicks and the run's signals.
+ * The fields that take an edit are also Tab stops, where Enter or Space does what a click does.
  * render copies the run's document into the widgets, writing only what differs, and then opens
  * room under fields that gained lines. NewExecute and ResizedExecute redo the layout. setReadOnly
- * swaps the edit wiring for the copy and PDF actions.
+ * swaps the edit wiring, keyboard included, for the copy and PDF actions.
  */
 #include "document/TDoc.h"
 
@@ -25,6 +26,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,7 +39,148 @@
 const QColor kWindowGrey(223, 223, 223);
 constexpr int kMargin = 8;
 
+// The frame that marks the field with the focus: its colour, how far it stands outside the
+// field's label, and the least width it surrounds, as an emptied field may have no width.
+const QColor kFieldMarkBlue(58, 110, 165);
+constexpr int kFieldMarkGap = 3;
+constexpr int kFieldMarkLeastWidth = 24;
+
 using F = DocumentField;
+
+// An edit of one field, run by a click on its label.
+using FieldEdit = void (*)(TDoc& page, F field);
+
+// The edit that a field takes; null for a field that takes none.
+FieldEdit editOf(F field) {
+    switch (field) {
+    case F::NumberLine:
+        return [](TDoc& page, F) { page.Label15Click(); };
+    case F::NoteReference:
+        return [](TDoc& page, F) { page.Label22Click(); };
+    case F::CustomerName:
+    case F::CustomerNameEn:
+    case F::CustomerAddress:
+    case F::CustomerAddressEn:
+    case F::CustomerPerson:
+    case F::CustomerPersonEn:
+        return [](TDoc& page, F edited) { page.Label33Click(edited); };
+    case F::Words:
+    case F::Ground:
+    case F::NewVehicle:
+        return [](TDoc& page, F edited) { page.Label18Click(edited); };
+    case F::CustomerVatNumber:
+    case F::CustomerId:
+    case F::PlaceOfIssue:
+    case F::PlaceOfIssueEn:
+    case F::TaxEventDate:
+    case F::PaymentDate:
+    case F::PaymentWay:
+    case F::Bank:
+    case F::Iban:
+    case F::Bic:
+    case F::Recipient:
+    case F::RecipientEn:
+    case F::Issuer:
+    case F::IssuerEn:
+        return [](TDoc& page, F edited) { page.Label34Click(edited); };
+    default:
+        return nullptr;
+    }
+}
+
+// Brings the keyboard to the fields that take an edit: Tab stops at them in the order in which
+// they are added, a frame marks the one with the focus, and Enter or Space clicks it.
+class FieldKeys : public QObject {
+public:
+    // The mark lies on the canvas, above the sheet and not in it: it is not printed with the
+    // sheet, and no content panel sizes itself to it.
+    explicit FieldKeys(QWidget* canvas)
+        : QObject(canvas), canvas_(canvas), mark_(new QFrame(canvas)) {
+        mark_->setFrameShape(QFrame::Box);
+        mark_->setFrameShadow(QFrame::Plain);
+        QPalette palette = mark_->palette();
+        palette.setColor(QPalette::WindowText, kFieldMarkBlue);
+        mark_->setPalette(palette);
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->hide();
+    }
+
+    void addField(PageLabel* label) {
+        // Tab alone gives the focus; a mouse click leaves it where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        // The blocks around the label are watched too: when one moves, the label moves with it
+        // on the canvas without an event of its own.
+        for (QWidget* w = label; w && w != canvas_; w = w->parentWidget())
+            w->installEventFilter(this);
+        addTabStop(label);
+    }
+
+    // Makes `stop` the next widget that Tab reaches after the one added before it.
+    void addTabStop(QWidget* stop) {
+        if (lastStop_)
+            QWidget::setTabOrder(lastStop_, stop);
+        lastStop_ = stop;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<PageLabel*>(watched);  // null for a block
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (label) {
+                marked_ = label;
+                placeMark();
+                mark_->raise();
+                mark_->show();
+            }
+            break;
+        case QEvent::FocusOut:
+            if (label && label == marked_) {
+                marked_ = nullptr;
+                mark_->hide();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (marked_)
+                placeMark();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!label || !isEditKey(*key))
+                break;
+            // The Enter that confirmed the dialog may still be held down: its repeats must not
+            // open the dialog again.
+            if (!key->isAutoRepeat())
+                emit label->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEditKey(const QKeyEvent& key) {
+        // The number pad's Enter carries KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+
+    void placeMark() {
+        QRect box(marked_->mapTo(canvas_, QPoint(0, 0)), marked_->size());
+        box.setWidth(qMax(box.width(), kFieldMarkLeastWidth));
+        mark_->setGeometry(
+            box.adjusted(-kFieldMarkGap, -kFieldMarkGap, kFieldMarkGap, kFieldMarkGap));
+    }
+
+    QWidget* canvas_;
+    QFrame* mark_;
+    PageLabel* marked_ = nullptr;  // the field with the focus
+    QWidget* lastStop_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,7 +206,8 @@
     scroll_->setWidget(canvas_);
 
     // The order follows DocumentField's numbering: render and fieldLabel index this array by a
-    // field's value, so entry i shows field F(i).
+    // field's value, so entry i shows field F(i). connectHandlers walks the fields in the same
+    // order, which makes it the Tab order too.
     fieldLabels_ = {Label1,  Label8,  Label15, Label33, Label23, Label29, Label26, Label30,
                     Label67, Label34, Label65, Label46, Label63, Label47, Label54, Label49,
                     Label68, Label11, Label10, Label16, Label70, Label21, Label22, Label18,
@@ -166,6 +312,10 @@
         // handlers, and the cursor returns to the default.
         disconnect(label, &PageLabel::clicked, this, nullptr);
         label->unsetCursor();
+        // Tab passes the fields over from now on. The new policy alone would leave the focus,
+        // and with it the mark, on a field that has it already.
+        label->setFocusPolicy(Qt::NoFocus);
+        label->clearFocus();
     }
     StringGrid1->setTakesTyping(false);
     disconnect(StringGrid1, &PageGrid::cellChanged, this, nullptr);
@@ -184,40 +334,34 @@
     connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
     connect(SpeedButton3, &QToolButton::clicked, this, guarded([this] { SpeedButton3Click(); }));
 
-    // onClick gives the field's label a hand cursor and connects its click to `handler` with that
-    // field, then announces the document after the edit.
-    const auto onClick = [this](DocumentField field, void (TDoc::*handler)(DocumentField)) {
+    // Each field that takes an edit gets a hand cursor and a Tab stop, and its click runs the
+    // edit and then announces the document. The fields are numbered down the page, so Tab goes
+    // down the page as well.
+    auto* keys = new FieldKeys(canvas_);
+    for (int i = 0; i < int(F::Count); ++i) {
+        const F field = F(i);
+        const FieldEdit edit = editOf(field);
+        if (!edit)
+            continue;
         PageLabel* label = fieldLabel(field);
         label->setCursor(Qt::PointingHandCursor);
-        connect(label, &PageLabel::clicked, this, guarded([this, field, handler] {
-                    (this->*handler)(field);
+        connect(label, &PageLabel::clicked, this, guarded([this, field, edit] {
+                    edit(*this, field);
                     run_.announceDocument();
                 }));
-    };
-    for (F f : {F::CustomerName, F::CustomerNameEn, F::CustomerAddress, F::CustomerAddressEn,
-                F::CustomerPerson, F::CustomerPersonEn})
-        onClick(f, &TDoc::Label33Click);
-    for (F f : {F::Words, F::Ground, F::NewVehicle})
-        onClick(f, &TDoc::Label18Click);
+        keys->addField(label);
+    }
     // Another line of these fields has only the room the fields under them make for it. The
     // words field has room of its own under it and keeps the page's lines, beside its two-line
     // caption.
     for (PageLabel* f : {Label33, Label23, Label29, Label26, Label30, Label67, Label19, Label55})
         f->setLinePitch(FieldEditing::kLineRoom);
-    for (F f : {F::CustomerVatNumber, F::CustomerId, F::PlaceOfIssue, F::PlaceOfIssueEn,
-                F::TaxEventDate, F::PaymentDate, F::PaymentWay, F::Bank, F::Iban, F::Bic,
-                F::Recipient, F::RecipientEn, F::Issuer, F::IssuerEn})
-        onClick(f, &TDoc::Label34Click);
-    Label15->setCursor(Qt::PointingHandCursor);
-    Label22->setCursor(Qt::PointingHandCursor);
-    connect(Label15, &PageLabel::clicked, this, guarded([this] {
-                Label15Click();
-                run_.announceDocument();
-            }));
-    connect(Label22, &PageLabel::clicked, this, guarded([this] {
-                Label22Click();
-                run_.announceDocument();
-            }));
+    // The buttons follow the last field. The note table comes after them, although it stands
+    // higher on the page: a table may keep Tab for going from cell to cell, and in the middle it
+    // would cut off whatever follows it.
+    keys->addTabStop(SpeedButton1);
+    keys->addTabStop(SpeedButton3);
+    keys->addTabStop(StringGrid1);
 
     // Whatever changes the document (the lists of the line table screen at every keystroke,
     // a take, an edit) shows at once on the page.
